The stage 03 jungle placement test checks where each row stands but not whether its id belongs to the stage's object list, and it builds the rows from an empty course only. An id past the list, or a builder that loses or alters rows the course already holds, should fail plainly in this test, because the demo course is not empty in practice.

The first loop of EachObjectIsPlacedNearThePlayerAndRuns goes through the rows that Stage03JungleRowsAppended returns and asserts one thing about them: each row has a |z| of at least 75 or an x of at most -90. Nothing in that loop looks at the id as an index. The rows also come from a call with an empty list, so the case where a course already has rows of its own is never exercised here, although keeping those rows is half of what the function promises.

The id matters because bits 0 to 14 of a placement id select a row of the stage's object list. Stage 03's list has 89 rows, so the valid indices are 0 to 88. Take a row with id 89 at x = -90: the present loop accepts it, since the position condition holds. With the new assertion, 89 is compared with Stage03ObjectList.count and the test stops there, printing the id. I mask with 0x7FFFu because the top bit is not part of the index, and the unsigned literal keeps both sides of the comparison unsigned. I use ASSERT_LT rather than EXPECT_LT because placing a row whose index lies past the list probably reads memory that does not belong to it, and a clear failure before that point is more useful than whatever follows.

For the non-empty course I add a separate test with two rows, a ring and an item box, whose positions and parameters are distinct non-zero values where that helps to show a mix-up. The expected result is those two rows followed by exactly what the function returns for an empty list. If the function dropped the given rows, the empty-list call would still return the same result as today, so the present test could not notice. The new one would find a size two short of the expected size. If it put its own rows first, the sizes would match, but the comparison at index 0 would normally fail.

I considered writing out the jungle rows as literals in the expected list, but that would copy the placement data into the test and break it whenever an object is moved. Comparing with the empty-list result pins the contract without pinning the layout. I also considered comparing the two serialised files, but a field-by-field comparison names the row index that differs. The floats are only copied, so exact equality is the right check.

The new test is a plain TEST rather than one on JungleSetTest, because it works on vectors alone and needs no player, data folder or placement task. It asserts the size before indexing, so a short result cannot lead to an out-of-range read. Both checks follow from what the row builder and the object list already promise, so they should hold with the program as it stands, and no production code has to change.

@@ -44,6 +44,8 @@
 TEST_F(JungleSetTest, EachObjectIsPlacedNearThePlayerAndRuns) {
     const std::vector<demodata::SetRow> rows = demodata::Stage03JungleRowsAppended({});
     for (const demodata::SetRow& row : rows) {
+        // Bits 0-14 of the id index the stage's object list.
+        ASSERT_LT(row.id & 0x7FFFu, Stage03ObjectList.count) << row.id << ": not in the object list";
         // Off the run: the recorded demo runs along z = 0 from x = 0 on; the
         // enemies stand behind its start.
         EXPECT_TRUE(std::fabs(row.position[2]) >= 75.0f || row.position[0] <= -90.0f) << row.id;
@@ -81,4 +83,28 @@
     }
 }
 
+// A course that already has rows keeps them, unchanged and in front; the
+// jungle's own rows follow as they are for an empty course.
+TEST(JungleSetRowsTest, RowsOfTheCourseStayInFrontUnchanged) {
+    const std::vector<demodata::SetRow> course = {
+        {demodata::kDemoRowRing, {0, 0x4000, 0}, {40.0f, 6.0f, 0.0f}, {1.0f, 2.0f, 3.0f}},
+        {demodata::kDemoRowItemBox, {0x100, 0, 0x200}, {120.0f, 0.0f, 5.0f}, {4.0f, 5.0f, 6.0f}},
+    };
+    const std::vector<demodata::SetRow> alone = demodata::Stage03JungleRowsAppended({});
+    ASSERT_FALSE(alone.empty());
+    std::vector<demodata::SetRow> expected = course;
+    expected.insert(expected.end(), alone.begin(), alone.end());
+
+    const std::vector<demodata::SetRow> rows = demodata::Stage03JungleRowsAppended(course);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, expected[i].id) << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(rows[i].rotation[k], expected[i].rotation[k]) << i << ", " << k;
+            EXPECT_EQ(rows[i].position[k], expected[i].position[k]) << i << ", " << k;
+            EXPECT_EQ(rows[i].parameters[k], expected[i].parameters[k]) << i << ", " << k;
+        }
+    }
+}
+
 } // namespace stg03_jungle_set_test
